Some failures in the Sims2Pack install window reach the player in poor words. An error raised by the operating system shows the standard library's raw text. A failure without any text leaves nothing after the file's name. A path with two spaces in a row stays in front of the reason. A Downloads folder that the system refuses to open is reported as not found. Each of these should give a short, true, one-line reason, so the player knows what to put right. A preview picture that fails should not cost the player the whole file.

The three per-file steps, `read`, `plan` and `install`, end in the same way: `std::bad_alloc` is rethrown, and any other `std::exception` is worded by `failureText` and passed through `line`. `libraryGuids` uses the same words in its note. For a `Failure` this works well, because `failureText` says its phrase in the player's language. For any other exception it returns the text as it is, and that is where the wording breaks down.

The exception that matters most here is `std::system_error`, with `fs::filesystem_error` derived from it. Its `what()` is composed by the standard library and differs between implementations. It usually holds an internal description, the system's message and the paths in some bracketed form. On Windows the system's message comes in the ANSI code page, while the conversion behind `failureText` probably expects UTF-8, so accented letters would be lost.

Such an exception already carries the useful parts separately: an error code and up to two paths. I therefore word it from those parts in a helper, `reasonOf`, and leave `what()` alone. The code's message goes through `QString::fromLocal8Bit`, which matches the encoding in which it arrives. If a category has no words for a code, the category name and the number stand in, so the player still has something to look up.

Take a folder `D:/Mods/chairs` that the system will not let us create while `a.sims2pack` is being installed. Today the refusal is the file name followed by something like "filesystem error: cannot create directory: Permission denied [D:/Mods/chairs]", depending on the library. With the new lines it reads "a.sims2pack: D:/Mods/chairs: Permission denied". For a rename or a copy both paths appear, joined by an arrow, because either side can be the one that is refused.

I put the path in front, followed by a colon and a space, on purpose. That is the form `line` already strips when the path is that of the Sims2Pack itself. A system error on the chosen file therefore becomes "a.sims2pack: Permission denied" without naming the file twice, and `reasonOf` does not need to know which file is being handled.

That stripping has a fault of its own. `line` simplifies the message, which collapses runs of white space, and then compares it with the path as given, which is not simplified. For the path `C:/My  Mods/a.sims2pack`, with two spaces, and the message "C:/My  Mods/a.sims2pack: bad header", the text becomes "C:/My Mods/a.sims2pack: bad header" and the prefix never matches. The result is "a.sims2pack: C:/My Mods/a.sims2pack: bad header", and it should be "a.sims2pack: bad header".

The remedy is to simplify the prefix in the same way. I simplify the path together with its colon, and not the path alone. A path that ends in a space keeps that space before the colon in the simplified message, and trimming the bare path would break a match that works now. For paths without unusual white space the prefix is exactly what it is today.

Two smaller cases belong in `reasonOf`. A `std::system_error` whose code is zero would be worded as a success, so it falls through to `failureText`. An exception whose text is blank gets a short sentence saying that the reason is not known, where the line now stops after the colon. I keep that fallback out of `line`, since other callers pass their own messages to it and should get what they get today.

In `libraryGuids` the error code from `fs::is_directory` is filled in and then ignored. A folder that exists but may not be examined therefore produces the note that the Downloads folder was not found, which sends the player looking for the wrong problem. Testing the error code alone would not do, because an implementation may set it for a missing folder as well.

So I ask `fs::status` once and look at the file type it returns. If there is an error and the type is anything but `not_found`, the note gives the folder and the system's words, using the existing "GUID clashes were not checked: %1" text. An empty path, a missing folder, or a path that is not a folder still gets the present sentence. For `D:/Downloads` with access denied, the note changes from "was not found" to "GUID clashes were not checked: D:/Downloads: Permission denied", in whatever words the system uses.

The last gap is in `pictureOf`. Its comment promises no picture when the preview bytes fail, but the code only covers an empty result from `itemPicture` and bytes that do not decode as BMP. Should that call throw, the exception would reach the catch in `read`, and a file whose items can be installed would be marked unreadable because of a thumbnail. Whether `itemPicture` ever throws for a readable item still has to be checked, but the promise is cheap to keep here: the item gets a null image and `std::bad_alloc` still travels on. The comment in `read` about when `file` is set no longer needs to mention the pictures.

I considered adding a separate `catch (const fs::filesystem_error&)` to each step. That would repeat the same wording in four places and invite them to drift apart, whereas a `dynamic_cast` inside one helper keeps each catch to a single changed call. Changing `failureText` itself would reach every window of the program, which is far wider than this problem.

Failures built from a `Phrase` keep their words. `reasonOf` only simplifies what `failureText` returns, and `line` simplifies its message anyway, so those refusals read as before. The one visible difference for them is in the library note, where a reason that spans several lines is now joined into one. The only new sentence to translate is the one for an unknown reason, and it reads in English until a translation exists.

A test should pin the double-space path through `line`, which the window test already calls with rows of messages and expected texts, along with a path ending in a space before the colon. Another should call `libraryGuids` with a missing folder and expect the present note. The refused folder can be covered on a POSIX system by removing the search permission from the parent directory, provided the test does not run as root. For that case I would check that the note names the folder and does not say it was not found, and leave the system's own wording unpinned.

@@ -32,6 +32,50 @@
 using namespace sims2pack;
 
 namespace {
+
+// The operating system's words for an error code. They come in the platform's 8-bit encoding,
+// which on Windows is the ANSI code page and not UTF-8.
+QString systemReason(const std::error_code& error)
+{
+    const QString words = QString::fromLocal8Bit(error.message().c_str()).simplified();
+    if (!words.isEmpty())
+        return words;
+    // A code without words still gives its category and number, e.g. "system:1314".
+    return QString::fromLatin1(error.category().name()) + QStringLiteral(":") + QString::number(error.value());
+}
+
+// The paths a file system failure names, "" when it names none.
+QString namedPaths(const fs::filesystem_error& failure)
+{
+    const QString first = text::fromPath(failure.path1());
+    const QString second = text::fromPath(failure.path2());
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    // A rename or a copy names its source and its target, and either may be the one refused.
+    return first + QStringLiteral(" -> ") + second;
+}
+
+// What a failure says to the player: one line, never empty.
+QString reasonOf(const std::exception& failure)
+{
+    // The what() of a system error is the standard library's own wording, so the reason is made
+    // from its error code and paths. A code of zero would read as a success and is passed over.
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    if (coded != nullptr && coded->code()) {
+        QString reason = systemReason(coded->code());
+        // The path goes in front as the readers put it, so that line can strip the file's own.
+        if (const auto* onFile = dynamic_cast<const fs::filesystem_error*>(coded)) {
+            const QString named = namedPaths(*onFile);
+            if (!named.isEmpty())
+                reason = named + QStringLiteral(": ") + reason;
+        }
+        return reason.simplified();
+    }
+    const QString reason = failureText(failure).simplified();
+    if (reason.isEmpty())
+        return Sims2PackInstallWork::tr("the reason is not known");
+    return reason;
+}
 
 // Where a file's objects go: the chosen folder, else a folder of the file's name below Downloads.
 fs::path destinationOf(const QString& path, const Sims2PackTarget& target)
@@ -58,7 +102,15 @@
 {
     // No picture when the item has no preview or its bytes fail; the preview bytes are decoded as
     // BMP.
-    const std::optional<ByteString> bmp = itemPicture(file, item);
+    std::optional<ByteString> bmp;
+    try {
+        bmp = itemPicture(file, item);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The picture only decorates the item's row, so its failure must not refuse the file.
+        return {};
+    }
     if (!bmp)
         return {};
     const QByteArray bytes = text::toByteArray(*bmp);
@@ -87,8 +139,12 @@
     // first match is stripped. E.g. "C:/x/a.sims2pack: bad header" becomes "a.sims2pack: bad
     // header".
     for (const QString& given : { path, text::fromPath(text::toPath(path)) }) {
-        if (text.startsWith(given + QStringLiteral(": "))) {
-            text = text.mid(given.size() + 2);
+        // Simplified like the message, or a path with two spaces in a row would never match. The
+        // colon is simplified with it, so that a space at the path's end stays before the colon.
+        const QString named = given + QStringLiteral(":");
+        const QString prefix = named.simplified() + QStringLiteral(" ");
+        if (text.startsWith(prefix)) {
+            text = text.mid(prefix.size());
             break;
         }
     }
@@ -108,13 +164,13 @@
         // An item that does not read has no picture: it is not expanded again to find that out.
         for (std::size_t i = 0; i < file->items().size(); ++i)
             entry.pictures.push_back(entry.listing.items[i].readable ? pictureOf(*file, i) : QImage());
-        // Set only after the listing and the pictures succeeded, so a failure leaves file null
-        // with readFailure set.
+        // Set only after the listing succeeded, so a failure leaves file null with readFailure
+        // set. A picture that fails is only missing.
         entry.file = std::move(file);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        entry.readFailure = line(path, failureText(failure));
+        entry.readFailure = line(path, reasonOf(failure));
     }
     return entry;
 }
@@ -123,10 +179,17 @@
     const fs::path& downloads, const TaskContext& task, QString& note, bool& cancelled)
 {
 #ifdef VARNICK_HAVE_LIBRARY_INDEX
+    // With the error code a missing or unreadable folder does not throw, and is reported in note.
     std::error_code error;
-    // With the error code a missing or unreadable folder gives false instead of throwing, and is
-    // reported in note.
-    if (downloads.empty() || !fs::is_directory(downloads, error)) {
+    const fs::file_status status = fs::status(downloads, error);
+    // A missing folder may set the error code too, so the file type tells it from a folder that
+    // the system refuses to examine.
+    if (!downloads.empty() && error && status.type() != fs::file_type::not_found) {
+        note = tr("GUID clashes were not checked: %1")
+                   .arg(reasonOf(fs::filesystem_error("status", downloads, error)));
+        return nullptr;
+    }
+    if (downloads.empty() || !fs::is_directory(status)) {
         note = tr("GUID clashes were not checked: the game's Downloads folder was not found.");
         return nullptr;
     }
@@ -150,7 +213,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        note = tr("GUID clashes were not checked: %1").arg(failureText(failure));
+        note = tr("GUID clashes were not checked: %1").arg(reasonOf(failure));
         return nullptr;
     }
 #else
@@ -197,7 +260,7 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& failure) {
-            entry.planFailure = line(entry.path, failureText(failure));
+            entry.planFailure = line(entry.path, reasonOf(failure));
         }
     }
 }
@@ -262,7 +325,7 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& failure) {
-            outcome.refused.append(line(entry.path, failureText(failure)));
+            outcome.refused.append(line(entry.path, reasonOf(failure)));
         }
     }
     // Reported as complete once every entry was handled, including refused ones.
